The torn-journal test builds a new crashed store for each kind of damage. Every value written there is a durable commit, so the test repeats its slowest step just to cut or flip one frame, and covering another kind of damage would cost ten more commits. The tests that damage a journal also rewrite the whole file to change one bit. Please make these tests cheaper without weakening any check, and use the saving to cover more ways a crash can spoil the last frame: cuts before it and inside its header, and flips in its checksum and its last byte.

The expensive step in these tests is crash_after_writes. It forks a child that sets `count` values through SqliteSettings, and each of those writes is its own durable transaction in WAL mode with synchronous FULL. The cost therefore grows with the number of commits that have to reach the disk, and the bytes involved matter much less. If any path in this file deserves to be called hot, it is this one.

TornJournal goes down that path more often than it needs to. Its loop over `cut` creates a TempDir and calls crash_after_writes(save, 10) in both passes, so two kinds of damage cost two forks, two store creations and twenty value commits. Nothing in the preparation depends on `cut`: the two passes differ only after the journal exists. The second crash repeats the work of the first without testing anything new.

The same structure also discourages coverage. There is one cut, 100 bytes into the last frame, and one flip, at byte 50 of that frame's page. A crash can just as well stop exactly between two frames or inside a frame header, and a bad byte can sit in the stored checksum or at the very end of the page. Under the present loop, each such case would add another ten commits.

I make the crash once, in a folder of its own, and give each case a recursive copy of that folder. Copying a small database and its journal needs no durable commits, so six cases cost ten value commits where two cases cost twenty today. I copy the whole folder rather than just save.db and its -wal, so that whatever the dead process leaves beside them, such as a -shm file, goes along. Each case then starts from the same set of files that it has today.

Copying is safe only if a store does not depend on where it lives. The identity is a random id and a write count kept in a table inside the database, and the commits in the journal carry that row, so a store and its journal copied together should still match. I also keep the file name save.db in each copy. I infer from this that the open is probably indifferent to the folder, and the copied cases exercise that directly.

An alternative is to damage one store repeatedly and restore the bytes between cases. I reject that because opening the store replays the journal, and closing it may checkpoint the journal into the file, so the second case would start from a different state. Reducing the ten writes is another option, but the checks rely on key0 to key8 surviving and key9 being lost, and I do not want fewer surviving keys. A copy per case leaves those expectations alone.

The smaller waste is in how a bit is flipped. FlippedBitMidJournal, DamagedJournalHeader and the flip branch of TornJournal all read the whole journal into a string, change one byte and write everything back. A small helper, flip_bits, can open the file for reading and writing, read the byte at an offset and put the changed byte back in the same place. For a cut, std::filesystem::resize_file does the job without loading the journal at all.

The helper must not be more forgiving than the code it replaces. Today bytes.at throws when the offset lies beyond the data. A plain write at such an offset would lengthen the file instead, and the test would then be exercising the wrong damage. So I turn on stream exceptions for failbit and badbit and read the byte before writing it: a missing file or an offset past the end throws. I also close the stream explicitly, so that a failed final write is raised rather than swallowed by the destructor.

FlippedBitMidJournal shows that the damage stays the same. Its offset is 32 + 3 * 4120 + 24 + 1000 = 13416, with mask 0x10. If the journal held 40 frames, it would be 164832 bytes long, and the present code would load and rewrite all of them to change the byte at 13416. With flip_bits the same byte gets the same XOR and only that byte is written. DamagedJournalHeader likewise still flips 0x01 in byte 12.

For the torn cases, suppose the ten writes leave 22 frames. The last frame then starts at 32 + 21 * 4120 = 86552. The existing cut leaves 86652 bytes, and the existing flip hits byte 86626; both are kept with exactly those results. The new cuts leave 86552 and 86562 bytes, and the new flips hit 86568, the first byte of the stored checksum, and 90671, the final byte of the journal. The frame count is still computed from the file size, because one write may take more than one frame.

The expected outcome is the same for all six cases. Each one makes the last frame absent, incomplete or inconsistent with its checksum, and the write it completes is key9. Earlier frames are untouched, so key0 to key8 must still read back as their own index and find("key9") must be empty. The cut exactly before the frame leaves the same whole frames as the present cut of 100 bytes, so it should be accepted for the same reason. I avoid flipping the salts in the frame header, because a salt mismatch means something other than a checksum failure and would deserve its own reasoning.

With six cases, a failure has to say which one it belongs to. The present message prints "cut" or "flip", which is no longer enough, so each case has a name that is used both for its folder and in the failure output. If an open is refused, the SettingsError message includes the path, and therefore the case as well. I also note beside crash_after_writes that it is the slow step, so that later cases share its result where they can.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr std::size_t kFrame = 24 + 4096;
 
 // A process that writes `count` values and dies without closing: its writes stay in the journal.
+// Each write is a durable commit of its own, which makes this the slow step of a test: cases that
+// can start from the same crash should copy its files rather than crash again.
 void crash_after_writes(const fs::path& path, int count, const char* prefix = "key") {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -50,6 +53,20 @@
 }
 
 std::string wal(const fs::path& path) { return path.string() + "-wal"; }
+
+// Flips the bits of `mask` in the byte at `offset`, in place, without rewriting the rest of the file.
+// Throws when the file has no such byte: a write there would make the file longer, not damage it.
+void flip_bits(const fs::path& path, std::size_t offset, char mask) {
+  std::fstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const char byte = static_cast<char>(file.get());
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ mask));
+  // Closed here because the destructor would hide a failed write.
+  file.close();
+}
 
 // One way to spoil a store: make prepares the files, and what is a part of the message the open
 // must then give.
@@ -86,20 +103,16 @@
     {"FlippedBitMidJournal",
      [](const TempDir&, const fs::path& save) {
        crash_after_writes(save, 20);
-       std::string bytes = test::read_file(wal(save));
        // Skips the header and three whole frames, then the fourth frame's own header, and changes
        // byte 1000 of its page: 32 + 3 * 4120 + 24 + 1000 = 13416. Whole frames follow it, so this
        // cannot pass for a write cut short by a crash.
-       bytes.at(kWalHeader + 3 * kFrame + 24 + 1000) ^= 0x10;
-       test::write_file(wal(save), bytes);
+       flip_bits(wal(save), kWalHeader + 3 * kFrame + 24 + 1000, 0x10);
      },
      "is damaged: frame 4"},
     {"DamagedJournalHeader",
      [](const TempDir&, const fs::path& save) {
        crash_after_writes(save, 4);
-       std::string bytes = test::read_file(wal(save));
-       bytes.at(12) ^= 0x01;  // the checkpoint sequence, under the header's checksum
-       test::write_file(wal(save), bytes);
+       flip_bits(wal(save), 12, 0x01);  // the checkpoint sequence, under the header's checksum
      },
      "damaged header"},
     {"JournalWithoutItsStore",
@@ -145,30 +158,46 @@
 INSTANTIATE_TEST_SUITE_P(Journals, RefusedJournal, ::testing::ValuesIn(kRefusals),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One way to spoil the journal's last frame: the journal ends `offset` bytes into the frame, or one
+// bit is wrong in the frame's byte at `offset`, so that it no longer matches its checksum.
+struct Tear {
+  const char* name;
+  bool cut;
+  std::size_t offset;
+};
+
+const Tear kTears[] = {
+    {"cut-before-frame", true, 0},
+    {"cut-in-frame-header", true, 10},
+    {"cut-in-page", true, 100},  // keeps the frame's header and 76 bytes of its page
+    {"flip-in-checksum", false, 16},  // the checksum is bytes 16 to 23 of the frame's header
+    {"flip-in-page", false, 24 + 50},
+    {"flip-in-last-byte", false, kFrame - 1},
+};
+
 // A crash mid-write cuts the journal short or leaves its last write incomplete: the
 // store opens with every write before it.
 TEST(TornJournal, ACutShortOrDamagedLastWriteStillOpens) {
-  for (const bool cut : {true, false}) {
-    TempDir dir;
-    const fs::path save = dir / "save.db";
-    crash_after_writes(save, 10);
-    std::string bytes = test::read_file(wal(save));
-    // Counted from the size, because one write may take more than one frame.
-    const std::size_t frames = (bytes.size() - kWalHeader) / kFrame;
-    if (cut) {
-      // Keeps all frames but the last whole, then 100 bytes of the last: its header and 76 bytes
-      // of its page.
-      bytes.resize(kWalHeader + (frames - 1) * kFrame + 100);
+  TempDir dir;
+  // One crash serves every case: each damages its own copy of the folder the crash left.
+  fs::create_directory(dir / "crashed");
+  crash_after_writes(dir / "crashed/save.db", 10);
+  // Counted from the size, because one write may take more than one frame.
+  const std::size_t frames = (fs::file_size(wal(dir / "crashed/save.db")) - kWalHeader) / kFrame;
+  const std::size_t last_frame = kWalHeader + (frames - 1) * kFrame;
+  for (const Tear& tear : kTears) {
+    fs::copy(dir / "crashed", dir / tear.name, fs::copy_options::recursive);
+    const fs::path save = dir / tear.name / "save.db";
+    if (tear.cut) {
+      fs::resize_file(wal(save), last_frame + tear.offset);
     } else {
-      // Changes one bit in the last frame's page, so the frame no longer matches its checksum.
-      bytes.at(kWalHeader + (frames - 1) * kFrame + 24 + 50) ^= 0x01;
+      flip_bits(wal(save), last_frame + tear.offset, 0x01);
     }
-    test::write_file(wal(save), bytes);
     auto store = SqliteSettings::open(save);
     // Losing the last frame loses the whole write it completes, which is key9, while key0 to key8
     // lie in frames before it.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(store->get_int("key" + std::to_string(i)), i) << (cut ? "cut" : "flip");
-    EXPECT_EQ(store->find("key9"), std::nullopt);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(store->get_int("key" + std::to_string(i)), i) << tear.name;
+    EXPECT_EQ(store->find("key9"), std::nullopt) << tear.name;
   }
 }
 
